When key derivation, name hashing, sealing or random generation fails in the save store, the exception says only that the operation failed. OpenSSL usually records why, but that reason is lost, and a sealing failure does not say which of its cipher steps went wrong. Diagnosing a failure on a player's machine is therefore guesswork.

The exception text should include the reasons OpenSSL gives, when there are any, and sealing should name the failed step. Existing messages stay as the beginning of the new ones. Reasons left over from earlier operations must not appear, so discarding OpenSSL's pending errors on the calling thread is acceptable.

Every failure that throws here does so with a fixed string. `HmacSha256` throws "save store: keyed hash failed", the constructor throws "save store: key derivation failed" or "save store: no cipher context", `Seal` throws "save store: no random nonce" or "save store: sealing failed", and `RandomBytes` throws "save store: no random bytes". Each text says which operation failed, but none says why.

The reason normally exists at that moment. OpenSSL functions that fail push entries onto an error queue that belongs to the current thread, and the caller is expected to read it. None of these throw sites does, so the entries stay in the queue while the exception travels up without them. By the time somebody catches the exception, there is no reliable way to connect the entries with this failure.

`Seal` loses one more piece of information. Its five cipher calls are joined with `&&` into one `bool ok`, and a single throw covers them all. A cipher that cannot be initialised and a tag that cannot be read give the same text. These failures point in different directions: the first suggests a problem with the OpenSSL installation or its providers, while the second suggests a problem with the state of the context.

The simplest place to add the reason is where the exception is built. I want one helper, `TakeOpenSslErrors`, that drains the queue into a string, and one helper, `Fail`, that appends this string to the fixed text and throws `SaveStoreError`. The exception type does not change, so a caller that catches `SaveStoreError` still catches the same failures. This matters because `SaveStoreError` means that the store cannot be used, whereas its subclass `SaveUnreadableError` makes the game move the store aside. A failing crypto library must not turn into the second kind.

The queue can hold more than one entry, because a low-level failure is often followed by entries from the layers above it. `ERR_get_error` returns the oldest entry first and removes it, so looping until it returns 0 gives the entries in the order in which they were raised. I keep all of them, since the oldest is usually the cause and the later ones show the path. For the text I use `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for codes without a known reason. The former always writes something, including the numeric code, and it respects the size of the buffer.

The message must not expose anything private, because it probably ends up in a log or a dialog. `ERR_error_string_n` works from the error code alone and writes the code with library and reason names. The password, the derived keys and the saved text never pass through it. I also leave out the sizes of the inputs, since they would not explain an OpenSSL failure.

Reading the queue creates a new risk, namely stale entries. An earlier call on the same thread may have left entries behind, for example a failed `Unseal`, which reports its failure by returning false and not by throwing. If `Seal` failed later, an old decryption error would be printed as the reason for a sealing failure, which is worse than no reason. So the constructor, `HmacSha256`, `Seal` and `RandomBytes` each call `ERR_clear_error` before their first OpenSSL call.

Clearing has a cost: it also discards entries that other code on the same thread has not read yet. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for preserving them, but the helper would then have to separate entries above the mark from those below it, which `ERR_get_error` does not do. Clearing before an operation is common OpenSSL practice, so I accept it. Whether any other part of the program reads the queue late still has to be checked.

For the calls that report success as 1, a small `Require` helper fits well: it takes the result and the text, and calls `Fail` unless the result is 1. In `Seal` it replaces the `&&` chain with five separate statements. The chain stops at the first failing call, and a throwing statement does the same, so no later cipher call runs after a failure. The arguments and their order stay as they are, including `body + len` for the final step, so a successful call still builds the same layout. `HMAC` returns a pointer and has an extra size check, so that condition stays an `if` and only its throw becomes `Fail`.

Suppose key derivation fails and the queue holds one entry that OpenSSL prints as "error:0308010C:digital envelope routines::unsupported". Today the exception text is "save store: key derivation failed". With the new code it is "save store: key derivation failed (error:0308010C:digital envelope routines::unsupported)". With two entries, both stand inside the parentheses, separated by "; ".

Now suppose that `EVP_CIPHER_CTX_ctrl` fails to return the tag and queues nothing. Today the text is "save store: sealing failed". The new text is "save store: sealing failed: reading the tag", without parentheses, because the helper returns an empty string for an empty queue. The same applies when `HMAC` succeeds but reports a size other than 32: OpenSSL has no complaint to offer, and the text stays "save store: keyed hash failed". In all cases the old text remains the beginning of the new one, so a comparison by prefix still works. A comparison of the complete text would not, and the tests should be searched for one.

Callers need no changes. `SaveManager` seals names and values, hashes names and asks for a random salt through the same signatures, and it gets the same kind of bytes back. The comment at the top of the file describes how failures are reported, so it should also say what the exception text now contains and that the throwing operations clear the queue.

A test should pin down three things. A failing operation should throw `SaveStoreError` with a text that begins with the old message; an iteration count of 0 probably provokes this in OpenSSL 3, though older versions may accept it. If an unrelated error is queued first, the failing operation's text should not contain it. Finally, a seal and unseal round trip should still return the plain text, including for an empty string, because the cipher calls in `Seal` are the part being rearranged.

@@ -3,10 +3,13 @@
  * from one password. The constructor makes the keys and the cipher contexts that Seal and Unseal
  * reuse. Seal packs format byte, nonce, ciphertext and tag into one buffer, and Unseal takes that
  * layout apart. Failures in deriving, hashing or sealing throw, while Unseal returns false.
+ * The thrown text ends with the reasons OpenSSL gave, if any; to keep older ones out of it, the
+ * operations that throw first clear OpenSSL's error queue for the calling thread.
  */
 #include "save/SaveCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,13 +18,40 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first, as " (first; second)", or an empty
+// string when there are none. Reading them empties the queue. The text is made from the error
+// codes alone, so no password, key or saved value gets into it.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? " (" : "; ";
+    text += entry;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// Throws `what` followed by OpenSSL's reasons. An operation that may end here calls
+// ERR_clear_error first, or errors left by earlier calls would pass for its own.
+[[noreturn]] void Fail(const char* what) {
+  throw SaveStoreError(what + TakeOpenSslErrors());
+}
+
+// For the OpenSSL calls that return 1 on success and anything else on failure.
+void Require(int result, const char* what) {
+  if (result != 1) Fail(what);
+}
+
 // `out` must have room for 32 bytes, the size of a SHA-256 digest.
 void HmacSha256(const uint8_t* key, size_t keySize, std::string_view data, uint8_t* out) {
+  ERR_clear_error();
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), key, static_cast<int>(keySize),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size) ||
       size != 32) {
-    throw SaveStoreError("save store: keyed hash failed");
+    Fail("save store: keyed hash failed");
   }
 }
 
@@ -42,17 +72,17 @@
 // them changed, values sealed before no longer open.
 SaveCrypto::SaveCrypto(std::string_view password, const Bytes& salt, int iterations) {
   std::array<uint8_t, 32> master{};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(master.size()), master.data()) != 1) {
-    throw SaveStoreError("save store: key derivation failed");
-  }
+  ERR_clear_error();
+  Require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                            static_cast<int>(master.size()), master.data()),
+          "save store: key derivation failed");
   // Separate keys for sealing and for naming, so neither use can help an attack on the other.
   HmacSha256(master.data(), master.size(), "velmorra save seal", sealKey_.data());
   HmacSha256(master.data(), master.size(), "velmorra save names", nameKey_.data());
   OPENSSL_cleanse(master.data(), master.size());
   ctx_ = std::make_unique<Contexts>();
-  if (!ctx_->seal || !ctx_->open) throw SaveStoreError("save store: no cipher context");
+  if (!ctx_->seal || !ctx_->open) Fail("save store: no cipher context");
 }
 
 SaveCrypto::~SaveCrypto() {
@@ -67,24 +97,27 @@
   uint8_t* body = nonce + kNonceSize;
   // GCM needs a new nonce for each message under one key, so sealing the same text twice gives
   // different bytes.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    throw SaveStoreError("save store: no random nonce");
-  }
+  ERR_clear_error();
+  Require(RAND_bytes(nonce, static_cast<int>(kNonceSize)), "save store: no random nonce");
   // The method is const but changes this shared context, so calls to Seal on one object must not
   // overlap.
   EVP_CIPHER_CTX* c = ctx_->seal;
   int len = 0;
+  Require(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, sealKey_.data(), nonce),
+          "save store: sealing failed: cipher setup");
   // The update with a null output feeds `aad` into the tag without storing it, so Unseal needs the
-  // same bytes again. GCM keeps the length, so the tag follows directly after plain.size() bytes.
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, sealKey_.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(c, body, &len, reinterpret_cast<const uint8_t*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c, body + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                body + plain.size()) == 1;
-  if (!ok) throw SaveStoreError("save store: sealing failed");
+  // same bytes again.
+  Require(EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
+                            static_cast<int>(aad.size())),
+          "save store: sealing failed: associated data");
+  Require(EVP_EncryptUpdate(c, body, &len, reinterpret_cast<const uint8_t*>(plain.data()),
+                            static_cast<int>(plain.size())),
+          "save store: sealing failed: encryption");
+  Require(EVP_EncryptFinal_ex(c, body + len, &len), "save store: sealing failed: final step");
+  // GCM keeps the length, so the tag follows directly after plain.size() bytes.
+  Require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              body + plain.size()),
+          "save store: sealing failed: reading the tag");
   return out;
 }
 
@@ -125,8 +158,7 @@
 
 SaveCrypto::Bytes SaveCrypto::RandomBytes(size_t count) {
   Bytes out(count);
-  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw SaveStoreError("save store: no random bytes");
-  }
+  ERR_clear_error();
+  Require(RAND_bytes(out.data(), static_cast<int>(count)), "save store: no random bytes");
   return out;
 }
